The check that command-line arguments are ignored tries a single argument list, `--help x.txt`, where `x.txt` does not exist, and answers the prompt with an empty history. A program that quietly used an argument when it names a readable history could still pass. Please also cover an argument that names a real history when no input name is given in reply, and a file name plus a window size as arguments to a run whose replies give others. These runs should match the same replies without arguments in console text and in the output files the plain run leaves.

`ArgumentsAreIgnored` makes a plain run with the reply `empty.txt`, then starts a child by hand with `--help` and `x.txt` as its arguments, and compares the two consoles. The comparison is sound, but the argument list is weak. The test puts only `empty.txt` in its directory, so `x.txt` names nothing, and the first argument looks like an option rather than a file name.

Suppose the program were changed to try its first argument as the input and to fall back silently to the prompt when that file does not open. With the present arguments it would try `--help`, fail, prompt as usual, read `empty.txt` and print exactly `plain.console`. The test would pass although an argument had been consulted. If the first argument is `h.txt`, holding `fourrecords`, the same program opens it and prints something other than the plain run does, so the comparison fails as it should.

Two situations are worth pinning down. In the first, the replies contain no name at all. That is where a default taken from the command line would be most tempting, so I pass `h.txt` as the argument and a single blank line as the replies. In the second, the replies name `h.txt` with window 2 while the arguments name `empty.txt` and 4. If either argument displaced its reply, the run would stop early or use another window. The existing case, `--help x.txt` with the reply `empty.txt`, stays as it is.

All three cases need the same steps: a plain run, a fork, an exec and a comparison. I therefore turn the body of the present test into a function, `ignores`, that takes the arguments and the replies, and I let three short tests call it. A loop inside one test would also work, but every case would then share one directory, and `args.out` is opened without `O_TRUNC`, so a shorter console could keep the tail of a longer one. With a fresh `e2e` per call that problem does not arise, and a failing case is identified by its test name. Extending `e2e::run` with arguments would mean changing the harness, which is more than this check needs.

`execl` needs its arguments spelled out in the call, so a list whose length varies calls for `execv` and an array of pointers that ends with a null pointer. I build that array before the fork, which leaves the child with only the system calls it already makes. `ignores` takes `args` by value because it puts the program name in front of them, and because `data()` on its own strings gives the non-const pointers that `execv` expects. The comment about a failed exec has to name `execv` as well, and the file needs `<vector>`.

The console alone is a thin check for a whole run, so I also compare the output files. `plain.outputs` holds those that exist after the plain run, and for each of them `t.get` must return the same bytes after the child has finished. The child works in the same directory, so it finds the files of the plain run there. The program probably truncates them once it opens its input, in which case the bytes compared are the child's own. When the reply is blank there should be no such files, so the loop has nothing to compare and the console and the exit status carry that case.

I use a blank line rather than an empty string for the case without a name. The child reads the `.stdin` that the plain run leaves behind, and a reply with one byte in it does not depend on how the harness treats empty input. The program probably skips blank lines before it reaches the end of the replies. Even if it did not, the comparison would stay fair, because both runs receive the same byte.

The checks on the child's exit remain: it must exit by itself, and its status must be 1. That status also separates a real run from a failed exec, which gives 127. I leave `ClosedConsolePipeStillEndsWithStatusOne` alone, since it concerns the console pipe rather than arguments. The new cases expect nothing new of the program; they only hold it to the claim in the test's name with arguments that could be mistaken for replies.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -189,10 +190,19 @@
   EXPECT_EQ(r.console, std::string(text::banner) + noname);
 }
 
-TEST(Dialogue, ArgumentsAreIgnored) {
+// Expects a run with these arguments and replies to end like a run with the replies alone. Two
+// inputs are at hand: empty.txt, which has no records, and h.txt, which has four.
+void ignores(std::vector<std::string> args, const std::string& replies) {
   e2e t;
   t.put("empty.txt", "");
-  runresult plain = t.run("empty.txt\n");
+  t.put("h.txt", fourrecords);
+  runresult plain = t.run(replies);
+  // Built before the fork, so that the child only has to make system calls. execv wants the
+  // program's name first and a null pointer last.
+  args.insert(args.begin(), "sonotrace");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   // e2e::run passes no arguments to a native program, so the child is started by hand. It reads
   // the .stdin that the run above left in the directory, which gives both runs the same replies.
   pid_t pid = fork();
@@ -202,8 +212,8 @@
     int in = open(".stdin", O_RDONLY), out = open("args.out", O_WRONLY | O_CREAT, 0644);
     dup2(in, 0);
     dup2(out, 1);
-    execl(SONOTRACE_BIN, "sonotrace", "--help", "x.txt", (char*)nullptr);
-    // Reached only if execl fails. 127 differs from the expected status 1, and _exit keeps the
+    execv(SONOTRACE_BIN, argv.data());
+    // Reached only if execv fails. 127 differs from the expected status 1, and _exit keeps the
     // child from running the test program's exit handlers.
     _exit(127);
   }
@@ -212,6 +222,23 @@
   ASSERT_TRUE(WIFEXITED(ws));
   EXPECT_EQ(WEXITSTATUS(ws), 1);
   EXPECT_EQ(t.get("args.out"), plain.console);
+  // An input taken from the arguments would leave other records here.
+  for (auto& [name, bytes] : plain.outputs) EXPECT_EQ(t.get(name), bytes) << name;
+}
+
+TEST(Dialogue, ArgumentsAreIgnored) {
+  ignores({"--help", "x.txt"}, "empty.txt\n");
+}
+
+// The argument names a history that would open, but the replies hold no name, so the run has to
+// end as it does without the argument.
+TEST(Dialogue, HistoryAsArgumentDoesNotStandInForAReply) {
+  ignores({"h.txt"}, "\n");
+}
+
+// Both the name and the window size differ from the replies, which must win.
+TEST(Dialogue, ArgumentsDoNotDisplaceTheReplies) {
+  ignores({"empty.txt", "4"}, "h.txt\n2\n");
 }
 
 // A reader that has gone away must not kill the run with SIGPIPE.
